The benchmark's opening comment says that the figures of all four parsers must agree, but nothing checks this. If one parser's walk skips elements or reads text that is not decoded, the program still prints a normal time for it, and only a reader who compares the counters by hand will notice. A walk that reads the wrong amount should be reported as a failed benchmark, showing what it read and what the document really holds, with names, types and texts separate. When MXmlDocument, libxml2 or pugixml rejects the document, that benchmark should end at once with its existing message.

The opening comment states a rule, that the figures of all four must agree, and the program leaves that rule to the reader. Report sets the counters "elements" and "read" and returns. Two benchmarks with different counters both look like successful measurements, so a walk that does less work than the others can appear as the faster parser.

The risk is real for the class being measured. MXmlDocument marks elements whose content is plain character data and treats content with "&" separately, so a mistake in such a shortcut would probably change the lengths a walk reads while also making it quicker. That is the case in which a benchmark should refuse to give a time.

There is a second weakness in Totals. It adds the three lengths of an element into the single member bytes, so errors in different parts can cancel out. Even when the sum is wrong, it does not show whether the name, the attribute or the text was misread. I therefore keep names, types and texts as separate sums, and a Bytes method gives their total for the "read" counter, which keeps its present meaning.

The next question is what to compare against. Comparing the benchmarks with each other, by remembering the first result, depends on which of them run. With a filter that selects a single benchmark there would be nothing to compare, and if the first one were wrong, the three correct ones would be blamed. Taking one library as the reference has a similar drawback, because it makes that library right by definition.

The text itself is a better reference, because the program generates it in a fixed layout. Every line is the declaration, an end tag, a start tag without attributes, or a complete leaf with one type attribute. CountFromLayout goes through the text line by line and counts from that layout with plain string searches. It is not an XML parser and would fail on general XML, but it only has to cover the text made here, and its comment says so.

I also consider counting while the text is being generated. That would mean reworking the code that writes the document, with some risk of changing the bytes that all four parsers are measured on. Counting afterwards leaves the generated text alone. The price is that the layout is now known in two places, so a change to the generator has to be matched in CountFromLayout. If someone forgets, every benchmark fails with the same expected figures, which points to the cause quickly.

A concrete leaf shows the arithmetic: <Name3 type="string">Item &amp; 12</Name3>. The name is 5 bytes long and the type is 6. The raw text is 13 bytes, and since "&amp;" reads as "&", the decoded text is 9. The present Add puts 20 into bytes for this element. If a walk returned the raw text, it would add 24, and the present Report would publish the larger "read" counter without complaint. With the new lines, texts receives 13 where 9 is expected, the comparison fails, and the message shows the difference under texts alone.

A second case on the same leaf shows why the sums are separate. Suppose a walk reports a name of 4 bytes and a type of 7. The present total is still 4 + 7 + 9 = 20, so even a careful comparison of the counters finds nothing. With separate sums, names is one too small and types one too large, and the defaulted operator== reports the two Totals as different. The project's headers already use C++20 library features, so a defaulted comparison is available.

The check must not affect the timing. Expected keeps the counts for both sizes in static variables, and Report calls it after the loop has ended, so the counting is never timed. The static variables matter because the benchmark library may call a function several times while it looks for a suitable iteration count. Inside the loop, Add now performs three separate additions to members instead of one combined addition. That cost is the same for all four walks and very small next to reading the strings.

Report reads the size from state.range(0), just as the benchmark functions do when they fetch their text, and Expected uses the same rule as Document: 1 selects the small text and anything else the large one. The signature of Report therefore stays as it is. The totals are reset at the start of each iteration in the loops I touch, so what Report compares is the last iteration. That is enough here, because every iteration parses the same text.

SkipWithError is the right way to fail. It marks only the one benchmark, with a message, and lets the rest run, whereas an assertion would stop the program at the first mismatch and could vanish in a release build. The library allows the call after the loop has finished. I pass message.c_str(), because older versions of the library take a const char* there and newer ones take a std::string, and a C string suits both.

The existing failure branches need attention as well. For MXmlDocument, libxml2 and pugixml, the code calls SkipWithError and then goes on to walk whatever is there. SkipWithError does not leave a range-based loop by itself, so the run would continue and then reach Report, where the new comparison would call SkipWithError a second time. The library asks that it be called only once per thread, and the useful message is the parser's own. Each of these branches therefore returns right after its call. In the libxml2 branch doc is null at that point, so the return skips no xmlFreeDoc that is needed.

There are a few boundary cases in CountFromLayout. Start tags without a type attribute have the ">" directly after the name, so nameEnd equals tagEnd and both type and value stay zero. That matches the libxml2 and RapidXML walks, which count a missing attribute as zero. White space between elements is not counted as text, and I expect the four walks to agree on that, since the opening comment already demands equal figures. Each text holds at most one reference, so a single subtraction is enough.

A run over all eight combinations of parser and size should finish without an error, and "elements" and "read" should be the same for every parser at a given size. To see the check work, one can temporarily pass a constant zero for the type length in one walk: that benchmark alone should fail, with types at 0 and the other three figures equal to the expected ones. A single benchmark selected by a filter should be checked in the same way, since its reference does not depend on the others.

@@ -1,7 +1,8 @@
 // Parsing a tagged settings document of 1 MB and 20 MB (nested groups of typed values, as the
 // tagged XML writer lays them out) and walking it, reading every element's name, its "type"
 // attribute and its decoded text: MXmlDocument against libxml2, pugixml and RapidXML. Each walk
-// adds up the lengths it read; the figures of all four must agree.
+// adds up the lengths it read. All four must arrive at the figures counted from the layout of the
+// text itself; a benchmark that does not is reported as failed, with both sets of figures.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/filers/mxmldocument.h"
@@ -65,17 +67,73 @@
 // Lengths of every name, type and text read, and the number of elements.
 struct Totals {
   std::size_t elements = 0;
-  std::size_t bytes = 0;
+  // Kept apart, so that errors in two of them cannot cancel out and a difference shows its place.
+  std::size_t names = 0;
+  std::size_t types = 0;
+  std::size_t texts = 0;
   void Add(std::size_t name, std::size_t type, std::size_t text) {
     ++elements;
-    bytes += name + type + text;
-  }
+    names += name;
+    types += type;
+    texts += text;
+  }
+  std::size_t Bytes() const { return names + types + texts; }
+  bool operator==(const Totals& other) const = default;
 };
 
+// What a walk of `text` has to read, counted without any of the parsers. This relies on the layout
+// that SettingsDocument writes and is no use for other XML: every line is the declaration, an end
+// tag, a start tag without attributes, or a whole leaf <name type="...">text</name>.
+Totals CountFromLayout(const std::string& text) {
+  constexpr std::string_view typeStart = " type=\"";
+  constexpr std::string_view reference = "&amp;";
+  const std::string_view all = text;
+  Totals totals;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = all.find('\n', start);
+    const std::string_view line = all.substr(start, end - start);
+    start = end + 1;
+    if (line[1] == '?' || line[1] == '/') continue;
+    const std::size_t nameEnd = line.find_first_of(" >");
+    const std::size_t tagEnd = line.find('>');
+    std::size_t type = 0;
+    std::size_t value = 0;
+    if (nameEnd != tagEnd) {
+      // The 1 taken off the type is its closing quote.
+      type = tagEnd - nameEnd - typeStart.size() - 1;
+      value = line.rfind("</") - tagEnd - 1;
+      // A text holds at most one reference, which is read as the single character "&".
+      if (line.find(reference) != std::string_view::npos) value -= reference.size() - 1;
+    }
+    totals.Add(nameEnd - 1, type, value);
+  }
+  return totals;
+}
+
+// The figures for the text that Document returns for the same argument. The first call counts both
+// texts; it comes from Report, after the timing loop.
+const Totals& Expected(int megabytes) {
+  static const Totals small = CountFromLayout(Document(1));
+  static const Totals large = CountFromLayout(Document(20));
+  return megabytes == 1 ? small : large;
+}
+
+std::string Figures(const Totals& totals) {
+  return std::to_string(totals.elements) + " elements, names " + std::to_string(totals.names) +
+         ", types " + std::to_string(totals.types) + ", texts " + std::to_string(totals.texts);
+}
+
+// Sets the counters, and fails the benchmark when its last walk did not read what the text holds:
+// the time of such a walk cannot be compared with the others.
 void Report(benchmark::State& state, const std::string& text, const Totals& totals) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["elements"] = static_cast<double>(totals.elements);
-  state.counters["read"] = static_cast<double>(totals.bytes);
+  state.counters["read"] = static_cast<double>(totals.Bytes());
+  const Totals& expected = Expected(static_cast<int>(state.range(0)));
+  if (totals != expected) {
+    const std::string message = "read " + Figures(totals) + "; expected " + Figures(expected);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Walks with the document's single cursor: FindElement moves along one level, and each
@@ -101,7 +159,10 @@
   for (auto _ : state) {
     totals = Totals();
     MXmlDocument d(text.c_str());
-    if (!d.IsWellFormed()) state.SkipWithError("not well-formed");
+    if (!d.IsWellFormed()) {
+      state.SkipWithError("not well-formed");
+      return;
+    }
     WalkMXml(d, scratch, totals);
   }
   Report(state, text, totals);
@@ -134,7 +195,10 @@
     // size limits.
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "settings.xml",
                                   nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_HUGE);
-    if (!doc) state.SkipWithError("libxml2 failed");
+    if (!doc) {
+      state.SkipWithError("libxml2 failed");
+      return;
+    }
     WalkLibXml2(xmlDocGetRootElement(doc), totals);
     // The tree has no destructor, so it is freed by hand inside the loop. Its release is therefore
     // timed, as it is for the parsers whose document is a local object.
@@ -161,7 +225,10 @@
     totals = Totals();
     pugi::xml_document doc;
     // load_buffer works on its own copy, so the shared text stays intact for the next iteration.
-    if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("pugixml failed");
+    if (!doc.load_buffer(text.data(), text.size())) {
+      state.SkipWithError("pugixml failed");
+      return;
+    }
     WalkPugixml(doc, totals);
   }
   Report(state, text, totals);
